With AVX-512, 64-bit images get only the forward transform along a row in 32-bit lanes. The lifting steps between neighbouring rows, in both directions, and the inverse transform along a row still run on the generic kernels. Encoding therefore gains on only one of its two axes, and decoding gains on neither. Please give the AVX-512 target predict, update and their inverses for rows of int in 32-bit lanes, and the inverse along a row as well. Results must stay identical to the generic kernels, and the steps between rows must not write beyond the samples they are given.

The AVX-512 set for `std::int64_t` is exactly what `wideRowKernels()` returns. I know that this function starts from the generic table and replaces only the three forward entries along a row, `transformAlongSmall`, `transformAlong` and `transformAlongExact`. So predict, update, unpredict, unupdate and the inverse along a row are still the generic functions, even though the comment above the specialization speaks of 32-bit lanes as if they covered the whole set.

That matters because a two-dimensional transform spends about as much work between rows as along them. The scalar arithmetic widens an int sample to 64 bits, so the generic loops probably run in lanes twice as wide as necessary, and the inverse update also contains a division. The vectors of sixteen ints are already here, and the forward transform along a row already relies on them.

The cause of the gap is visible in the comment on `WideLanes`: it has only addition, subtraction and shifts. That is enough for prediction and for the forward update, because multiplying by 9 or by 3 is a matter of shifts and additions. The inverse update has to divide by 19, and the type has nothing for that.

Thirty-two bits are enough for the sums. The program bounds int rows at 2^26 on the way forward, at 74,000,000 for samples that an inverse step starts from, and at 100,000,000 for restored samples that others are predicted from. The largest prediction sum is twenty times a sample, so it is at most 2,000,000,000, and that stays below 2^31 with the rounding term added.

For the division I follow the identity that the 16-bit lanes use: the magnitude minus (3 times the magnitude plus 10) divided by 19 equals (16 times the magnitude plus 8) divided by 19. Forming 3a + 10 instead of 16a + 8 leaves more headroom in 32 bits. The quotient comes from an unsigned high product with 3616814566, which is (2^36 + 18) / 19, followed by a shift of 4. The excess over the true quotient is below 1/19 while 3a + 10 is below 2^36 / 18, which allows magnitudes up to 1,272,582,899. That is far above the bound of 74,000,000.

AVX-512 has no single instruction for the high half of a 32-bit product. `_mm512_mul_epu32` multiplies the lower word of each 64-bit lane, so I need one product for the even places and one for the odd places, and a masked move to join their high halves. I considered converting to double and dividing there, but that splits each vector in two and costs conversions both ways. A chain of shifts and additions would avoid the multiplication, but it takes more operations and is harder to check.

The sign needs no mask. Shifting y right by 31 gives -1 or 0 in each lane, and `(a ^ sign) - sign` negates exactly the lanes where it is -1. The same small function takes the magnitude before the division and restores the sign after it, so only an xor is missing among the operators.

Take an update with an even sample of 1000 and both neighbours at 3. The neighbours' sum of 6 rounds to 2 after division by 4, the bracket is 1002, and 1002 + (3006 + 8) / 16 gives 1190. Going back from 1190, 3a + 10 is 3580, the high product is 3014, and the shift by 4 makes it 188. Then 1190 - 188 is 1002, and subtracting 2 restores 1000. The generic kernels give the same 1190 and 1000 today, because this is the same rounding in another form. An input of -1190 becomes -1002 before the neighbours are subtracted, which is also what the symmetric rule demands.

The end of a row needs care. The contract in the program lets most kernels write up to a vector beyond n, but it excludes the exact ones. The same function is to serve the plain and the exact entries here, so it has to meet the stricter rule. I therefore run only full vectors and hand the remaining samples to the generic kernel of the same step. With n = 40, the lanes cover samples 0 to 31 in two vectors and the generic kernel takes the last 8; today it takes all 40. With n = 10 no vector is full, and the whole row goes the old way.

Masked loads and stores would be the alternative for the tail. They would save the scalar remainder, but they need more intrinsics and a second form of each loop body. At most fifteen samples per row are left over, so the simpler form is enough, and the generic functions stay the single reference for odd lengths.

Once there is an `unupdated` for `WideLanes`, the inverse along a row needs no new loop. `untransformInLanes` is a template over the lane type that asks only for that function and a prediction. I can instantiate it and set both `untransformAlong` and `untransformAlongExact`. It loads and stores whole vectors along the row, so it depends on the room that the rows have for the kernels along them, just as the forward version does.

I keep the additions in this file rather than in the shared header. The high product is written for these registers, and another target that includes the header would have to supply its own before it compiled. The table is built from `wideRowKernels()`, so the three forward entries remain as they are and only the lifting entries are replaced. Splitting, merging and unscaling are not lifting steps and keep their generic kernels, and the comment over the specialization should say so.

A test should compare every replaced entry with the portable set for lengths from 1 to beyond three vectors, so that empty, partial and full vectors all occur. The inputs should include negative samples, sums that fall exactly on a half, and magnitudes at the three bounds above. For the steps between rows, it should also fill the places after n with a known value and check that they are untouched. A forward pass followed by the inverse must restore the row.

One thing still has to be checked. With `TEKO_SIMULATED_AVX512`, functions in standard C++ stand in for the instructions, and the high product and the unsigned shift use a few intrinsics that this file did not use before. They are probably easy to supply if any is absent there, but that build should be compiled together with the normal one. The observable difference for callers should be speed alone, since the table keeps its type and each entry keeps its signature.

@@ -130,8 +130,8 @@
     return {{low}, {high}};
 }
 
-// Sixteen int samples of rows of int. It has only addition, subtraction and shifts;
-// rowKernelsWide.hpp builds on it.
+// Sixteen int samples of rows of int. rowKernelsWide.hpp builds on addition, subtraction and
+// shifts; the other operations serve the division in the inverse update.
 struct WideLanes {
     using Row = int;
     static constexpr int count = 16;
@@ -148,6 +148,9 @@
 inline WideLanes operator-(WideLanes a, WideLanes b) {
     return {_mm512_sub_epi32(a.v, b.v)};
 }
+inline WideLanes operator^(WideLanes a, WideLanes b) {
+    return {_mm512_xor_si512(a.v, b.v)};
+}
 template <int n>
 WideLanes shiftLeft(WideLanes a) {
     return {_mm512_slli_epi32(a.v, n)};
@@ -155,6 +158,22 @@
 template <int n>
 WideLanes shiftRight(WideLanes a) {
     return {_mm512_srai_epi32(a.v, n)};
+}
+template <int n>
+WideLanes shiftRightUnsigned(WideLanes a) {
+    return {_mm512_srli_epi32(a.v, n)};
+}
+// The high 32 bits of the unsigned 64-bit product of each pair of lanes.
+inline WideLanes mulhiUnsigned(WideLanes a, WideLanes b) {
+    // Each multiplication takes the lower word of every 64-bit lane, so the upper words are moved
+    // down for one of their own. The high halves of its products are in their places already.
+    const __m512i lower = _mm512_mul_epu32(a.v, b.v);
+    const __m512i upper = _mm512_mul_epu32(_mm512_srli_epi64(a.v, 32), _mm512_srli_epi64(b.v, 32));
+    return {_mm512_mask_mov_epi32(_mm512_srli_epi64(lower, 32), 0xaaaa, upper)};
+}
+// 0 - a where sign is -1, and a where it is 0.
+inline WideLanes negatedWhere(WideLanes a, WideLanes sign) {
+    return (a ^ sign) - sign;
 }
 
 inline WideLanes twoBehind(WideLanes here, WideLanes right) {
@@ -177,6 +196,17 @@
     return {_mm512_broadcastd_epi32(_mm_srli_si128(_mm512_castsi512_si128(a.v), 4))};
 }
 
+// |y| - (3 |y| + 10) / 19, which is (16 |y| + 8) / 19, with the sign of y, for |y| up to
+// 1272582899. The product with 3616814566 = (2^36 + 18) / 19 exceeds t / 19 by less than 1/19 for
+// all t below 2^36 / 18, so its integer part is exact.
+inline WideLanes unscaled(WideLanes y) {
+    const WideLanes sign = shiftRight<31>(y);
+    const WideLanes a = negatedWhere(y, sign);
+    const WideLanes t = a + a + a + WideLanes::all(10);
+    const WideLanes factor = WideLanes::all(static_cast<int>(3616814566U));
+    return negatedWhere(a - shiftRightUnsigned<4>(mulhiUnsigned(t, factor)), sign);
+}
+
 #include "fast/rows/rowKernelsAlong.hpp"
 
 #include "fast/rows/rowKernelsNarrow.hpp"
@@ -184,6 +214,85 @@
 #include "fast/rows/rowKernelsSmallLong.hpp"
 
 #include "fast/rows/rowKernelsWide.hpp"
+
+inline WideLanes prediction(const int* farLeft, const int* left, const int* right,
+                            const int* farRight) {
+    return prediction(WideLanes::load(farLeft), WideLanes::load(left), WideLanes::load(right),
+                      WideLanes::load(farRight));
+}
+
+inline WideLanes unupdated(WideLanes even, WideLanes before, WideLanes after) {
+    return unscaled(even) - divideRounded<2>(before + after);
+}
+
+// These take what is left of a row behind its last full vector.
+constexpr RowKernels<std::int64_t> genericWide = genericRowKernels<std::int64_t>();
+
+// Runs step(i) for every full vector of the row and returns how many samples that were. Unlike
+// forVectors it leaves a partial vector alone, because the exact kernels may not write beyond n.
+template <typename Step>
+int forFullVectors(int n, Step step) {
+    int i = 0;
+    for (; i + WideLanes::count <= n; i += WideLanes::count) {
+        step(i);
+    }
+    return i;
+}
+
+inline void predictWide(int* odd, const int* farLeft, const int* left, const int* right,
+                        const int* farRight, int n) {
+    const int done = forFullVectors(n, [=](int i) {
+        const WideLanes term = prediction(farLeft + i, left + i, right + i, farRight + i);
+        (WideLanes::load(odd + i) - term).store(odd + i);
+    });
+    genericWide.predict(odd + done, farLeft + done, left + done, right + done, farRight + done,
+                        n - done);
+}
+
+inline void unpredictWide(int* odd, const int* farLeft, const int* left, const int* right,
+                          const int* farRight, int n) {
+    const int done = forFullVectors(n, [=](int i) {
+        const WideLanes term = prediction(farLeft + i, left + i, right + i, farRight + i);
+        (WideLanes::load(odd + i) + term).store(odd + i);
+    });
+    genericWide.unpredict(odd + done, farLeft + done, left + done, right + done, farRight + done,
+                          n - done);
+}
+
+inline void updateWide(int* even, const int* before, const int* after, int n) {
+    const int done = forFullVectors(n, [=](int i) {
+        updated(WideLanes::load(even + i), WideLanes::load(before + i), WideLanes::load(after + i))
+            .store(even + i);
+    });
+    genericWide.update(even + done, before + done, after + done, n - done);
+}
+
+inline void unupdateWide(int* even, const int* before, const int* after, int n) {
+    const int done = forFullVectors(n, [=](int i) {
+        unupdated(WideLanes::load(even + i), WideLanes::load(before + i),
+                  WideLanes::load(after + i))
+            .store(even + i);
+    });
+    genericWide.unupdate(even + done, before + done, after + done, n - done);
+}
+
+// wideRowKernels has the forward steps along a row; this adds the steps between rows and the
+// inverse along a row. Sums of int rows fit 32 bits, so the exact entries share the kernels.
+constexpr RowKernels<std::int64_t> wideLiftingKernels() {
+    RowKernels<std::int64_t> kernels = wideRowKernels();
+    kernels.predict = predictWide;
+    kernels.predictExact = predictWide;
+    kernels.updateSmall = updateWide;
+    kernels.update = updateWide;
+    kernels.updateExact = updateWide;
+    kernels.unpredict = unpredictWide;
+    kernels.unpredictExact = unpredictWide;
+    kernels.unupdate = unupdateWide;
+    kernels.unupdateExact = unupdateWide;
+    kernels.untransformAlong = untransformInLanes<WideLanes, prediction>;
+    kernels.untransformAlongExact = untransformInLanes<WideLanes, prediction>;
+    return kernels;
+}
 
 } // namespace
 
@@ -199,11 +308,11 @@
     return kernels;
 }
 
-// 64-bit images get the kernels of rowKernelsWide.hpp in 32-bit lanes, where AVX2 keeps the
-// generic ones.
+// 64-bit images get all lifting steps, forward and back, in 32-bit lanes, where AVX2 keeps the
+// generic ones. Splitting, merging and unscaling are generic here too.
 template <>
 const RowKernels<std::int64_t>& rowKernelSet() {
-    static constexpr RowKernels<std::int64_t> kernels = wideRowKernels();
+    static constexpr RowKernels<std::int64_t> kernels = wideLiftingKernels();
     return kernels;
 }
 
